The SDL backend tests check that advancing the clock by hand is refused, but only by its return value and only for one microsecond, so an advance that returned false yet still moved the clock would pass. Script loading on SDL has no check. Please cover both: a refused advance leaves the clock alone, and a valid script, as text or file, is refused and never runs.

The headless controls are documented to do nothing on the SDL backend and to return false or 0. The present check covers half of that for one control: it calls `headlessAdvanceClock(1000)` and expects false. The argument is in nanoseconds, so this asks for one microsecond. If the function returned false but still added the amount to the clock, nothing here would notice, because a real clock drifts by that much between two statements anyway.

To make the "does nothing" half observable, the requested jump has to be far larger than any plausible pause of the test process. I use one hour: I read `nowNs()`, ask for the hour, expect false, and then expect the time elapsed since that reading to be less than an hour. With a faulty control that refuses but moves the clock, the present call with 1000 still passes, whereas the hour makes the difference at least 3600 seconds and fails. With a correct control the difference is only the real time between the two readings. I keep the existing 1000 ns call, since it costs nothing. A tight bound such as a few milliseconds would catch smaller jumps, but it would also fail on a loaded machine, so the bound is the jump itself.

Scripts need their own test, because a false result alone can be misleading there. A loader also returns false for a syntax error or an unreadable file, so a bad input would hide whether the backend refused. I therefore use a well-formed script, `1 quit 7` followed by `2 quit 8`, and pass it both as text and through a file in a `TempDir`. Before the load I assert that the file reads back as the same script, which rules out a failed write as the reason for the refusal. I make no claim about the contents of `why`, because the contract does not say whether a refusal on SDL fills it.

After the refusals the test checks that no script lines are pending and then calls `pumpEvents()` twice. A step is one pump, counted from 1, so on the headless backend these two pumps would run both lines and queue `kMsgQuit` with codes 7 and 8. On SDL, `headlessStep()` must still be 0 afterwards and the queue must hold no `kMsgQuit`. Other messages may well be there, since creating a window can queue some, so the loop drains the queue and only rejects the quit code instead of expecting an empty queue. The window exists so that pumping happens under the usual conditions, with a main window present.

Both additions rest on the documented contract of the controls, so no production code has to change. `TempDir` and `readFile` come from the test support header, so no new include is needed either. I put the script case in a separate test so that a failure says directly whether the clock or the script handling broke.

@@ -49,6 +49,12 @@
   EXPECT_GE(nowNs(), t1 + 1000000);
   // The clock on this backend cannot be stepped by hand, so the headless advance reports failure.
   EXPECT_FALSE(headlessAdvanceClock(1000));
+  // A refused advance must leave the clock alone too. An hour is far more than the test can take,
+  // so a jump of that size could not pass for real time going by.
+  const uint64_t hour = 3600 * kNanosecondsPerSecond;
+  uint64_t beforeRefusal = nowNs();
+  EXPECT_FALSE(headlessAdvanceClock(hour));
+  EXPECT_LT(nowNs() - beforeRefusal, hour);
 }
 
 TEST_F(SdlBackend, TheTimerThreadTicksAndStopsCleanly) {
@@ -90,6 +96,30 @@
   // from inside the callback held.
   sleepMs(30);
   EXPECT_EQ(state.calls.load(), 3);
+}
+
+TEST_F(SdlBackend, AWellFormedScriptIsRefusedAndNeverRuns) {
+  const std::string script = "1 quit 7\n2 quit 8\n";
+  const korvena_test::TempDir dir;
+  dir.write("quit.txt", script);
+  // The file has to be readable, so that a missing file cannot be the reason the load fails.
+  ASSERT_EQ(korvena_test::readFile(dir / "quit.txt"), script);
+  std::string why;
+  EXPECT_FALSE(headlessLoadScriptText(script, &why));
+  EXPECT_FALSE(headlessLoadScript(dir / "quit.txt", &why));
+  EXPECT_EQ(headlessPendingScriptLines(), 0u);
+  Window* w = createWindow(640, 480);
+  ASSERT_NE(w, nullptr);
+  // On the headless backend these two pumps would run both lines of the script.
+  pumpEvents();
+  pumpEvents();
+  EXPECT_EQ(headlessStep(), 0u);
+  Message m;
+  // The window may have queued messages of its own; only a quit could come from the script.
+  while (pollMessage(&m)) {
+    EXPECT_NE(m.code, kMsgQuit);
+  }
+  destroyWindow(w);
 }
 
 TEST_F(SdlBackend, WindowOperationsWorkAndMessageBoxesFallBackToStderr) {
